On the database browser's main page, double-clicking a rider or director in the lists does nothing. You have to select the row and then press the matching Info button. A double click on a row should open that person's record directly, and the same row should still be remembered for the return, so browsing a team takes fewer steps.

CPantallaBaseMain::onEvento returns at once unless the event code is EV_BOTON_PULSADO, so a double click on a list never gets past the first check. Only InfoCorredor and InfoDirector open a rider's or director's record. They read the selected row, take the id from column 1, store it in contexto_.idSeleccionado, remember the row and call ir. Multilista already has an event for this gesture, EV_MULTILISTA_DOBLE_CLIC, which carries the row, so the page only has to handle it.

I want the button and the double click to open a record in the same way, so the shared steps go into a local lambda, abrirFicha, that takes the kind of record, the row and the id. A private method would also work, but it would have to be declared in the header for the sake of one function. For the double click I use the row from evento.valor rather than getSeleccionada(0): the event says exactly which row was clicked, while the first selected row may be a different one if several are selected. The button check moves below the new branch, so double clicks from other controls still end there and cannot reach the team buttons.

Suppose row 3 of CORREDORES holds id 42 in column 1. Today a double click there returns early, and contexto_.idSeleccionado is not set to 42. With the change, idSeleccionado becomes 42, filaCorredor_ becomes 3 and the page goes to kRutaCorredor, just as InfoCorredor does with that row selected. If the list is missing or the row's value is 0, the double click does nothing, because an empty record page would be no use. The Info buttons keep their present fallback to id 0 and still navigate.

A test should send the double click for both lists with a row other than the selected one, then check the id in the context and the requested route. It should also cover a row whose value is 0. Whether the lists in the screen script have double clicks enabled still has to be checked, since that is probably set by a control flag.

@@ -276,9 +276,25 @@
     CPantallaComun::onEvento(evento);
     // The context's team is set from this page's own team before each event is handled.
     contexto_.idEquipo = idEquipo_;
-    if (evento.codigo != EV_BOTON_PULSADO || navegador_ == nullptr || evento.nombre == nullptr)
+    if (navegador_ == nullptr || evento.nombre == nullptr)
         return;
     const char* nombre = evento.nombre;
+    // The row is remembered so refrescar can select it again on return.
+    const auto abrirFicha = [this](bool corredor, int fila, int id) {
+        contexto_.idSeleccionado = id;
+        (corredor ? filaCorredor_ : filaDirector_) = fila < 0 ? 0 : fila;
+        ir(corredor ? base_datos::kRutaCorredor : base_datos::kRutaDirector);
+    };
+    // A double click opens the record of the clicked row, which evento.valor gives.
+    if (evento.codigo == EV_MULTILISTA_DOBLE_CLIC && (es(nombre, "CORREDORES") || es(nombre, "DIRECTORES"))) {
+        const auto* lista = navegador_->buscar<Multilista>(indice_, nombre, TC_MULTI_LISTA);
+        const int id = lista != nullptr ? lista->getValor(evento.valor, 1) : 0;
+        if (id != 0)
+            abrirFicha(es(nombre, "CORREDORES"), evento.valor, id);
+        return;
+    }
+    if (evento.codigo != EV_BOTON_PULSADO)
+        return;
     if (es(nombre, "InfoEquipo")) {
         ir(base_datos::kRutaEquipo);
     } else if (es(nombre, "Main")) {
@@ -287,12 +303,9 @@
         const bool corredor = es(nombre, "InfoCorredor");
         const auto* lista =
             navegador_->buscar<Multilista>(indice_, corredor ? "CORREDORES" : "DIRECTORES", TC_MULTI_LISTA);
-        // Without the list, the row and the selected id fall back to 0. The row is remembered so
-        // refrescar can select it again on return.
+        // Without the list, the row and the selected id fall back to 0.
         const int fila = lista != nullptr ? lista->getSeleccionada(0) : 0;
-        contexto_.idSeleccionado = lista != nullptr ? lista->getValor(fila, 1) : 0;
-        (corredor ? filaCorredor_ : filaDirector_) = fila < 0 ? 0 : fila;
-        ir(corredor ? base_datos::kRutaCorredor : base_datos::kRutaDirector);
+        abrirFicha(corredor, fila, lista != nullptr ? lista->getValor(fila, 1) : 0);
     } else if (tablas_ != nullptr) {
         // A button beyond the number of teams keeps the team shown.
         const CEquipoBD* equipo = equipoDeBoton(*tablas_, nombre);
